Reading a whole file can return bytes that belong to no single version of it. If another program saves the file in place while it is being read, the result can mix old and new content, and the stamp returned with it describes the file before that save. When the file's stamp has changed by the end of a read, please read the file again, a small number of times at most, and return bytes with the stamp they belong to. A file that keeps changing should still be returned as it is today. A file that has outgrown the size limit by a later read should be refused as too large.

`readVersion` takes `stamp` from the `status` that `openRegular` fills in, then reads until `readSome` returns 0, and returns the buffer with that stamp. It never looks at the file's status again after the read. The bytes are collected by at least two `read` calls, because the end is only recognised by a call that returns 0, so another program can write to the same file between them.

Suppose a file has 100 bytes when it is opened and `spareCapacity` is 0. The buffer gets 101 bytes and the first `readSome` returns the 100 old bytes. Another program now rewrites the file in place with 160 bytes. The present loop goes on from offset 100 and returns 160 bytes, 100 of them old and 60 new, with a stamp whose size is 100. A parser may reject that, or worse, accept it. With the new lines, `fstat` reports size 160, the stamps differ, the descriptor goes back to the start, and the second read returns the 160 new bytes with a stamp of size 160.

A milder case is a file opened just after a saving program has truncated it. The stamp says size 0, and if 50 bytes are written before the first `readSome`, the present code returns 50 good bytes with a stamp that describes an empty file. A caller that compares stamps before it replaces the file would refuse for no good reason. A second read pairs those 50 bytes with the matching stamp. This matters in practice because `readVersion` also serves configuration files that belong to other programs, which save them whenever they like.

I compare `FileStamp` values because they already define what tells two versions apart: device, inode, size and the two change times. Reading a file only touches its access time, which is not part of the stamp, so our own reads never look like a change. The check is as sharp as the stamp and no sharper: a program that truncates the file and then pauses leaves an unchanging empty file, and that is still returned as empty. Comparing only the byte count with `st_size` would be weaker, since it misses a rewrite of the same length.

The repeat uses the descriptor that is already open and goes back with `lseek`. Opening the path again would pick up a file renamed into place, but it could also fail with a missing file where today the bytes arrive. When the old file is replaced by a rename, its status change time probably moves, which costs one extra read of the same intact content. The seek happens only before a repeat, so the first read works as before even on a file system that cannot seek. If `fstat` or `lseek` fails, the bytes already read are returned.

The number of reads needs a bound, because a log-like file could change during each one. I set it to 3 with `maxReads`. After the third read the bytes go out with the stamp taken before that read, the same pairing as today. That stamp is older than the file, so a writer that compares it still notices the change. A new error for this case would make callers fail where they succeed now.

To repeat the read without nesting the existing loop, I let that loop become the helper `readToEnd`, which takes the descriptor, the current `status` and the limits. The buffer is then sized from the fresh `st_size` each time, and the spare room is kept in the same way. One consequence is visible to callers: a repeat can itself end in an error, for instance `tooLarge` when the file has grown past `maxBytes` since the first read. That is the right answer for the file as it now stands.

A test should pin down that an undisturbed file gives its exact bytes and a stamp equal to `FileStamp::ofPath`, with and without `spareCapacity`, and that an empty file gives an empty result. A test with a concurrent writer depends on timing, so it should not assert how many reads take place. It also has to allow for the fallback after the third read.

@@ -18,6 +18,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int maxLinkHops = 40;
+
+// How many times at most a file that changes while it is read is read.
+constexpr int maxReads = 3;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -144,17 +147,9 @@
     }
 }
 
-} // namespace
-
-tl::expected<RegularFile::Version, FileError> RegularFile::readVersion(const QString &path, const Limits &limits)
-{
-    struct stat status {};
-    const auto opened = openRegular(path, limits, status);
-    if (!opened)
-        return tl::make_unexpected(opened.error());
-    const FileDescriptor fd(*opened);
-    const FileStamp stamp = FileStamp::ofStatus(status);
-
+// The open file from its present position to its end; `status` tells the size to expect.
+tl::expected<QByteArray, FileError> readToEnd(int fd, const struct stat &status, const RegularFile::Limits &limits)
+{
     // Read until the end, however the size changed since it was looked at, but never more
     // than one byte beyond the limit.
     const qsizetype spare = std::max<qsizetype>(limits.spareCapacity, 0);
@@ -165,7 +160,7 @@
             return tl::make_unexpected(FileError::tooLarge(limits.maxBytes));
         if (buffer.size() - spare - size < 1)
             buffer.resize(std::min<qsizetype>(buffer.size() * 2, qsizetype(limits.maxBytes) + 1 + spare));
-        const auto n = readSome(fd.get(), buffer.data() + size, buffer.size() - spare - size);
+        const auto n = readSome(fd, buffer.data() + size, buffer.size() - spare - size);
         if (!n)
             return tl::make_unexpected(n.error());
         if (*n == 0)
@@ -173,7 +168,30 @@
         size += *n;
     }
     buffer.resize(size); // keeps the allocation, so the spare room stays readable
-    return Version {std::move(buffer), stamp};
+    return buffer;
+}
+
+} // namespace
+
+tl::expected<RegularFile::Version, FileError> RegularFile::readVersion(const QString &path, const Limits &limits)
+{
+    struct stat status {};
+    const auto opened = openRegular(path, limits, status);
+    if (!opened)
+        return tl::make_unexpected(opened.error());
+    const FileDescriptor fd(*opened);
+    for (int reads = 1;; ++reads) {
+        const FileStamp stamp = FileStamp::ofStatus(status);
+        auto bytes = readToEnd(fd.get(), status, limits);
+        if (!bytes)
+            return tl::make_unexpected(bytes.error());
+        // A file saved in place meanwhile may have given a mix of two versions: read it again.
+        // One that never rests goes out with the stamp from before the last read, so that a
+        // writer comparing stamps still sees that it changed.
+        const bool changed = ::fstat(fd.get(), &status) == 0 && FileStamp::ofStatus(status) != stamp;
+        if (!changed || reads == maxReads || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return Version {std::move(*bytes), stamp};
+    }
 }
 
 tl::expected<FileStamp, FileError> RegularFile::readPieces(const QString &path, const Limits &limits,
